The pixel-reading primitives 1100-1103 fail with the same generic error whatever goes wrong. The image cannot tell an unusable receiver from a bad argument, an immutable buffer, an area outside the drawable or screen, a buffer too small for the pixels, or a lack of object memory or server memory. Each of these causes should be reported with the failure kind that already exists for it, so that the caller can correct its arguments, free memory or give up. Where the cause cannot be determined, the generic failure should stay. What a successful read answers and writes must not change.

The three functions behind the reading primitives, primReadDrawable, primReadDrawableCopy and primReadScreen, end every unsuccessful path in fail(pfGeneric). The cause is known at the moment the problem is found, but it is lost on the way up. readArea, readPixels and fitsDrawable all answer a bool, so a string passed as a width, an immutable buffer and an area past the right edge all reach the caller as the same false.

That matters because the remedies differ. A caller whose buffer is too short can allocate a longer one, a caller whose area sticks out can clip it, and a caller that meets a lack of memory can free some and try again. PrimFailureKind already has entries for these cases: pfBadReceiver, pfBadArgument, pfImmutable, pfOutOfBounds, pfNoMemory and pfNoHeap. I therefore need no new kinds, only a way to carry the right one to the place that fails.

The most direct idea is to call fail inside the helpers, but I don't want that. fail acts on the running primitive, and primReadDrawableCopy still has a pixmap to free after readPixels returns, while primReadScreen has to release the server grab. Failing should remain the last thing a primitive does, exactly once per path. So the helpers answer the failure kind as an int, and the primitives pass it to fail after they have cleaned up.

The value that means success needs some care. pfGeneric is 0, so the usual convention of 0 for no error would turn a generic failure into a success. I use a named constant, noFailure, with the value -1, and every caller compares against it explicitly. Because -1 is true in a condition, a leftover test such as if (!fitsDrawable(...)) would compile and quietly do the wrong thing. For that reason the geometry check also gets a new name, checkInDrawable, which no longer reads like a yes-or-no question.

In readArea, anything that is not a SmallInteger, is out of range or has a start below 1 becomes pfBadArgument, and so does a buffer that is an immediate or holds pointers. The immutability test has to come after those two, because it reads the header of a heap object. An immutable buffer that is otherwise suitable then gets pfImmutable. The set of accepted arguments is exactly the same as before; only the answer for the refused ones becomes more specific.

In readPixels, three things can go wrong. When XGetImage gives no image, the reason may lie with the server or with Xlib, and nothing at that point distinguishes the two, so pfGeneric stays. When the image has arrived but canonicalImage gives null, the copy in the canonical layout could not be made, which is most probably a lack of memory, so I report pfNoMemory. When the converted pixels do not fit behind the start index, the buffer or the start is wrong, and that is pfBadArgument. I considered pfOutOfBounds for the last case, but I prefer to keep that kind for the area itself, so that a caller can tell a wrong rectangle from a short buffer.

The geometry check has two different failures. If XGetGeometry fails, the server probably no longer knows the drawable that the handle names, so the receiver is at fault and pfBadReceiver fits. If the size is known and the area extends past it, the answer is pfOutOfBounds. Take a drawable 640 pixels wide and an area at x 600 with width 100: the sum is 700, so today fitsDrawable answers false and the primitive fails with pfGeneric, which is 0. With the new check it fails with pfOutOfBounds, which is 6.

A second example is an area 10 pixels wide and 2 high at 32 bits per pixel, read with start 5 into an 80-byte buffer. The image takes 80 bytes, and 80 plus 4 is 84, which is more than the buffer holds. Today done stays false and the caller sees the generic failure. With the new code, failure is set to pfBadArgument before the comparison and stays so, and the caller sees 3. In both versions nothing is copied into the buffer. With 84 bytes the comparison succeeds, the memcpy runs and the read succeeds as before.

primReadDrawableCopy has some causes of its own. It refuses an empty area because a pixmap cannot have size zero; that is a bad argument. I keep this test after the geometry check, as the order is now, so an empty area that also lies outside the drawable counts as out of bounds. When the temporary pixmap or its GC cannot be created, the shortage is on the server side, and pfNoHeap describes it. copyRectArea is documented to answer 0 both for bad bounds and for no memory, so I leave that failure generic instead of guessing.

In primReadScreen, an area past the edge of the screen becomes pfOutOfBounds, and the kind from readPixels is passed on once the server is released. screenPalette answers 0 only when an allocation fails, since a true-colour display gives nil, so a missing palette is pfNoMemory. The same kind applies in all three functions when readAnswer gives 0, because only the allocation of the answer can cause that. The order of grab, read, palette, ungrab and flush does not change, so no failure leaves the server grabbed.

Successful reads answer the same arrays and write the same bytes. What does change is the error that a failing read delivers. Fallback code in the image that compares the error with the generic entry would notice, so it is worth checking whether any such code exists. Code that only reacts to the fact of failure is not affected.

A test should pin the kind for each cause that can be provoked with an ordinary display: a receiver without a usable handle, a width that is no SmallInteger, a start of 0, an immutable byte buffer, an area one pixel too wide, and a buffer one byte too short. The last one should also check that the buffer is untouched. An empty area inside the drawable should still succeed with primReadDrawable and fail as a bad argument with primReadDrawableCopy. The memory failures are hard to force, so for those I rely on reading the paths carefully.

@@ -241,57 +241,69 @@
   Oop buffer;
 };
 
-// The argument checks common to 1100-1103; false for a bad argument.
-bool readArea(Oop x, Oop y, Oop width, Oop height, Oop buffer, Oop start, Area *a) {
+// What the steps of a read answer when nothing went wrong; any other answer is the kind to fail
+// with. pfGeneric is 0, so 0 cannot stand for success.
+constexpr int noFailure = -1;
+
+// The argument checks common to 1100-1103; answers noFailure, pfBadArgument, or pfImmutable for a
+// buffer whose only fault is that it is immutable.
+int readArea(Oop x, Oop y, Oop width, Oop height, Oop buffer, Oop start, Area *a) {
   if (!isSmallInteger(x) || !isSmallInteger(y) || !isSmallInteger(width) || !isSmallInteger(height) ||
       !isSmallInteger(start))
-    return false;
+    return pfBadArgument;
   a->x = smallIntegerValue(x), a->y = smallIntegerValue(y);
   a->width = smallIntegerValue(width), a->height = smallIntegerValue(height);
   a->start = smallIntegerValue(start);
   a->buffer = buffer;
-  if (a->x < 0 || a->y < 0 || a->x > coordMax || a->y > coordMax) return false;
-  if (a->width < 0 || a->height < 0 || a->width > maxExtent || a->height > maxExtent) return false;
-  if (a->start < 1) return false;
+  if (a->x < 0 || a->y < 0 || a->x > coordMax || a->y > coordMax) return pfBadArgument;
+  if (a->width < 0 || a->height < 0 || a->width > maxExtent || a->height > maxExtent) return pfBadArgument;
+  if (a->start < 1) return pfBadArgument;
   // Raw bytes are copied straight into the buffer, so it must be a heap object without pointer
   // slots, where pixels could be taken for object references, and it must not be immutable.
-  return isHeapOop(buffer) && !hasPointers(hdr(buffer)) && !isImmutableObj(hdr(buffer));
-}
-
-// Reads the area of a drawable into the buffer; false when it cannot.
-bool readPixels(Display *display, Drawable drawable, const Area &a) {
+  if (!isHeapOop(buffer) || hasPointers(hdr(buffer))) return pfBadArgument;
+  if (isImmutableObj(hdr(buffer))) return pfImmutable;
+  return noFailure;
+}
+
+// Reads the area of a drawable into the buffer; answers noFailure or the kind of failure.
+int readPixels(Display *display, Drawable drawable, const Area &a) {
   // An empty area succeeds without asking the server and leaves the buffer untouched.
-  if (a.width == 0 || a.height == 0) return true;
+  if (a.width == 0 || a.height == 0) return noFailure;
   XImage *image = XGetImage(display, drawable, a.x, a.y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  // The server and Xlib can both be the reason, so this failure stays generic.
+  if (!image) return pfGeneric;
   XImage *canonical = canonicalImage(display, image);
-  bool done = false;
+  // The pixels have arrived, so a missing canonical image means no memory for the copy.
+  int failure = pfNoMemory;
   if (canonical) {
     uint64_t length = (uint64_t)canonical->bytes_per_line * (uint64_t)canonical->height;
     // The whole converted image must fit behind the start index. An area 10 pixels wide and 2 high
     // at 32 bits takes 80 bytes, so with start 5 the buffer needs 84. If it is too small nothing
-    // is written.
+    // is written and the buffer counts as a bad argument.
+    failure = pfBadArgument;
     if ((uint64_t)byteSize(hdr(a.buffer)) >= length + (uint64_t)a.start - 1) {
       memcpy(bytesOf(hdr(a.buffer)) + a.start - 1, canonical->data, (size_t)length);
-      done = true;
+      failure = noFailure;
     }
     // canonicalImage may hand back the image it was given, so the copy is destroyed separately
     // only when it is a different one.
     if (canonical != image) XDestroyImage(canonical);
   }
   XDestroyImage(image);
-  return done;
+  return failure;
 }
 
 // Asks the server for the current size, since XGetImage raises an error for an area outside the
 // drawable. An area at x 600 with width 100 fails on a drawable 640 wide. The sums are 64-bit and
-// cannot wrap, and the depth is passed back for making a matching pixmap.
-bool fitsDrawable(Display *display, Drawable drawable, const Area &a, unsigned *depth) {
+// cannot wrap, and the depth is passed back for making a matching pixmap. Answers noFailure,
+// pfOutOfBounds, or pfBadReceiver when the server gives no size for the receiver's drawable.
+int checkInDrawable(Display *display, Drawable drawable, const Area &a, unsigned *depth) {
   Window root;
   int gx, gy;
   unsigned w, h, border;
-  if (!XGetGeometry(display, drawable, &root, &gx, &gy, &w, &h, &border, depth)) return false;
-  return (int64_t)a.x + a.width <= (int64_t)w && (int64_t)a.y + a.height <= (int64_t)h;
+  if (!XGetGeometry(display, drawable, &root, &gx, &gy, &w, &h, &border, depth)) return pfBadReceiver;
+  if ((int64_t)a.x + a.width > (int64_t)w || (int64_t)a.y + a.height > (int64_t)h) return pfOutOfBounds;
+  return noFailure;
 }
 
 Oop readAnswer(Oop first, Oop second) {
@@ -306,33 +318,41 @@
 Oop primReadDrawable(Oop receiver, Oop x, Oop y, Oop width, Oop height, Oop buffer, Oop start) {
   Area a;
   DrawableHandle *h = unpackDrawable(receiver) ? usableDrawable(receiver, nullptr) : nullptr;
-  if (!h || !readArea(x, y, width, height, buffer, start, &a)) return fail(pfGeneric);
+  if (!h) return fail(pfBadReceiver);
+  int failure = readArea(x, y, width, height, buffer, start, &a);
+  if (failure != noFailure) return fail(failure);
   Display *display = handleDisplay(h);
   Drawable drawable = h->drawable;
   unsigned depth;
-  if (!fitsDrawable(display, drawable, a, &depth) || !readPixels(display, drawable, a)) return fail(pfGeneric);
+  failure = checkInDrawable(display, drawable, a, &depth);
+  if (failure == noFailure) failure = readPixels(display, drawable, a);
+  if (failure != noFailure) return fail(failure);
   Oop answer = readAnswer(newPointerObject(arrayClassX, 0), nilOop());
-  return answer ? answer : fail(pfGeneric);
+  return answer ? answer : fail(pfNoMemory);
 }
 
 Oop primReadDrawableCopy(Oop receiver, Oop x, Oop y, Oop width, Oop height, Oop buffer, Oop start) {
   Area a;
   DrawableHandle *h = unpackDrawable(receiver) ? usableDrawable(receiver, nullptr) : nullptr;
-  if (!h || !readArea(x, y, width, height, buffer, start, &a)) return fail(pfGeneric);
+  if (!h) return fail(pfBadReceiver);
+  int failure = readArea(x, y, width, height, buffer, start, &a);
+  if (failure != noFailure) return fail(failure);
   Display *display = handleDisplay(h);
   Drawable drawable = h->drawable;
   int kind = h->kind;
   unsigned depth;
+  failure = checkInDrawable(display, drawable, a, &depth);
+  if (failure != noFailure) return fail(failure);
   // The pixmap below needs a size of at least 1 by 1, so an empty area fails here, although
   // primReadDrawable accepts it.
-  if (!fitsDrawable(display, drawable, a, &depth) || a.width == 0 || a.height == 0) return fail(pfGeneric);
+  if (a.width == 0 || a.height == 0) return fail(pfBadArgument);
   pdClearAllocErrorFlag(display);
   Pixmap pixmap = XCreatePixmap(display, drawable, (unsigned)a.width, (unsigned)a.height, depth);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   if (pdAllocErrorOccurred(display) || !gc) {
     if (gc) XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
-    return fail(pfGeneric);
+    return fail(pfNoHeap);
   }
   // The area lands at 0, 0 of the temporary pixmap, which is why the read below uses a copy of the
   // area with its origin reset. The result of the copy becomes the first element of the answer.
@@ -340,32 +360,37 @@
   XFreeGC(display, gc);
   Area whole = a;
   whole.x = whole.y = 0;
-  bool read = exposures && readPixels(display, pixmap, whole);
+  // copyRectArea answers 0 for bad bounds and for no memory alike, so that failure stays generic.
+  failure = pfGeneric;
+  if (exposures) failure = readPixels(display, pixmap, whole);
   XFreePixmap(display, pixmap);
-  if (!read) return fail(pfGeneric);
+  if (failure != noFailure) return fail(failure);
   Oop answer = readAnswer(exposures, nilOop());
-  return answer ? answer : fail(pfGeneric);
+  return answer ? answer : fail(pfNoMemory);
 }
 
 Oop primReadScreen(Oop receiver, Oop x, Oop y, Oop width, Oop height, Oop buffer, Oop start) {
   Area a;
   Display *display = displayOfReceiver(receiver);
-  if (!display || !readArea(x, y, width, height, buffer, start, &a)) return fail(pfGeneric);
+  if (!display) return fail(pfBadReceiver);
+  int failure = readArea(x, y, width, height, buffer, start, &a);
+  if (failure != noFailure) return fail(failure);
   int screen = DefaultScreen(display);
   if ((int64_t)a.x + a.width > DisplayWidth(display, screen) || (int64_t)a.y + a.height > DisplayHeight(display, screen))
-    return fail(pfGeneric);
+    return fail(pfOutOfBounds);
   // The grab is released on every path before anything can fail.
   XGrabServer(display);
   // While the server is grabbed no other client can draw or change colours, so the pixels and the
   // palette belong to the same moment.
-  bool read = readPixels(display, RootWindow(display, screen), a);
-  Oop palette = read ? screenPalette(display) : 0;
+  failure = readPixels(display, RootWindow(display, screen), a);
+  Oop palette = failure == noFailure ? screenPalette(display) : 0;
   XUngrabServer(display);
   // The ungrab would otherwise wait in Xlib's output buffer and keep all other clients blocked.
   XFlush(display);
-  if (!read || !palette) return fail(pfGeneric);
+  if (failure != noFailure) return fail(failure);
+  if (!palette) return fail(pfNoMemory);
   Oop answer = readAnswer(newPointerObject(arrayClassX, 0), palette);
-  return answer ? answer : fail(pfGeneric);
+  return answer ? answer : fail(pfNoMemory);
 }
 
 // ---- 1111, 1120 ----
